The axis values computed for polar icons are slightly off when the angle is entered in radians. People enter rounded angles such as 1.57 or 4.71. PolarAxisOf accepts these as lying on an axis, but PolarXValue and PolarYValue still use the rounded number, so a point on the 270 degree axis gets a small false X value. A point whose angle counts as lying on an axis should get the values of that exact axis, in radians and in degrees, at any usable tilt. Points off the axes must keep their present values. These values feed the calibration, so the error matters.

PolarXValue and PolarYValue both convert theta with radians(), subtract the tilt, and divide the cosine or sine by cos(t). For angle unit 1, radians() divides by kDegreesPerRadian; for any other unit it returns theta as it was entered. The formula itself is right. The weak point is the angle that goes into it, because nobody enters a quarter turn in radians with all its digits.

PolarAxisOf already allows for this. It compares radians in hundredths, so 1.57 and 1.5708 both count as 90, and 4.71 counts as 270. The value functions never ask it, so the same icon is treated in two ways. The tilt is measured at an icon that is taken to lie exactly on an axis, and then the values are computed from an angle slightly beside that axis. The comment on PolarYValue says that a point at 90 degrees gives its r whatever the tilt, and for an entry of 1.57 that is not quite true.

Take r = 100, theta = 4.71 in radians and a tilt of 0. The exact angle is about 4.71239, so the entry falls short by about 0.0024. Today PolarXValue gives about -0.239, although the point has no X component at all, and PolarYValue gives about -99.9997. With the axis taken into account, the results are 0 and -100. The X error grows in proportion to r, so it does not vanish on graphs with large values.

A tilt adds a second contribution. With r = 100, theta = 1.57 and a tilt of 0.05, PolarXValue gives about 5.084 today, while the exact axis gives 100 * tan(0.05), about 5.004. PolarYValue gives about 99.996 and should give 100. So I let both functions switch on PolarAxisOf and return the closed form for each axis. For X these are r, r tan t, -r and -r tan t at 0, 90, 180 and 270. For Y they are -r tan t, r, r tan t and -r. They are the existing formula evaluated at the exact angle, and the default case keeps the old expression for everything else.

The alternative is to snap the angle inside radians(). That would be shorter, but it would still pass through kDegreesPerRadian, which has only nine digits, and through a cosine that does not come out as exactly 0 at a quarter turn. The closed forms avoid both, and they make the statement that a point on its own axis gives its r literally true. radians() then stays a plain conversion, and I say so in a comment, so that the next caller knows to check for an axis first. I also don't want a second tolerance here: if the value functions had their own idea of how near is near enough, they could disagree with PolarAxisOf again.

Sharing that rule has a price. Every radian entry that rounds to 157 hundredths now counts as exactly 90 degrees here, so a deliberate 1.574 loses its small offset: at r = 100 and no tilt, its X value goes from about -0.32 to 0. I accept that, because the tilt measurement already places such an icon on the axis, and values that follow a different assumption are worse than a consistent rounding.

In degrees, PolarAxisOf matches exactly, so 90.0001 still goes through the general formula. Entries of 90, 180 and 270 change only by the tiny residue of the conversion constant, and angle 0 by rounding in the last digit at most. A negative r works in each case, since r is a plain factor. The signatures stay as they are, so the two calls in the run confirmation need no change; they probably just receive slightly better numbers for radian entries.

A test should pin 1.57, 3.14 and 4.71 in radians for both functions, once at tilt 0 and once at a tilt such as 0.05, against the results for 90, 180 and 270 degrees. The signs of the tangent terms deserve explicit expectations, because they are the easiest thing to get wrong. An angle off the axes, such as 1.2 radians, should still match the cosine and sine formulas, so that the default case is covered as well.

@@ -15,6 +15,8 @@
 // numbers and leave showing them to the caller. Apart from the pace value at the end, results
 // depend only on the arguments and on constant tables.
 constexpr double kDegreesPerRadian = 57.2957795;
+// Only converts the angle as it was entered. Radians are entered rounded, and 1.57 is not quite
+// 90 degrees, so callers that need an exact axis ask PolarAxisOf first.
 double radians(float theta, int angleUnits)
 {
     return angleUnits == 1 ? static_cast<double>(theta) / kDegreesPerRadian : static_cast<double>(theta);
@@ -40,7 +42,9 @@
 int Hundredths(float theta) { return static_cast<int>(std::lround(static_cast<double>(theta) * 100.0)); }
 
 // Returns the axis angle in degrees for either unit, or -1 when theta is on none of the four.
-// Radians are compared in hundredths, so 1.5708 becomes 157 and matches 90.
+// Radians are compared in hundredths, so 1.57 and 1.5708 both become 157 and match 90, and 4.71
+// matches 270. The tilt and the axis values share this rule, so that an icon never counts as on
+// an axis for one and beside it for the other.
 int PolarAxisOf(float theta, int angleUnits)
 {
     if (theta == 0)
@@ -80,19 +84,36 @@
     return false;
 }
 
-// Dividing by cos(t) makes a point at angle 0 give exactly its r at any usable tilt, as cos(-t) /
-// cos(t) is 1.
+// On an axis the value comes from the exact axis angle and not from the entered one: 4.71 radians
+// is about 0.0024 short of 270 degrees, which would give a point with r = 100 a false X of -0.24.
+// The cases are the default formula at the exact angles, so a point at angle 0 gives exactly its
+// r at any usable tilt, as cos(-t) / cos(t) is 1.
 double PolarXValue(float r, float theta, int angleUnits, float tiltRadians)
 {
     const double t = tiltRadians;
-    return static_cast<double>(r) * std::cos(radians(theta, angleUnits) - t) / std::cos(t);
-}
-
-// The sine counterpart: here a point at 90 degrees gives its r whatever the tilt.
+    const double radius = r;
+    switch (PolarAxisOf(theta, angleUnits)) {
+    case 0: return radius;
+    case 90: return radius * std::tan(t);
+    case 180: return -radius;
+    case 270: return -radius * std::tan(t);
+    default: return radius * std::cos(radians(theta, angleUnits) - t) / std::cos(t);
+    }
+}
+
+// The sine counterpart: here a point at 90 degrees, or at 1.57 radians, gives exactly its r
+// whatever the tilt.
 double PolarYValue(float r, float theta, int angleUnits, float tiltRadians)
 {
     const double t = tiltRadians;
-    return static_cast<double>(r) * std::sin(radians(theta, angleUnits) - t) / std::cos(t);
+    const double radius = r;
+    switch (PolarAxisOf(theta, angleUnits)) {
+    case 0: return -radius * std::tan(t);
+    case 90: return radius;
+    case 180: return radius * std::tan(t);
+    case 270: return -radius;
+    default: return radius * std::sin(radians(theta, angleUnits) - t) / std::cos(t);
+    }
 }
 
 // Odd values round up, so 5 gives 3.
